Several checks on the parts list lookup pass even if the rule they name is broken. The line 0 case runs against definitions that all have a real line number. The structure case only looks for the first letter of the definition's text. In the test about runs, each run has one row, so a run cannot be told from a row. Nothing pins down which row wins when several match. Please sharpen these tests so that breaking one of these rules makes a check fail. The lookup itself stays as it is, and no existing check is dropped.

The tests for `Chk_SLDSItem` name the right rules, but some of their data cannot show whether a rule holds. A case is only useful if a plausible wrong lookup gives a different answer for it. Four of the rules here fail that test: line 0 never matches, the structure is looked for within the definition's text, a run can be longer than one row, and the first matching row is taken.

The line 0 case is the clearest. It asks for series `VOMAR`, grid `G1`, line 0 and expects no hit. The definitions laid down for that test have real line numbers, such as 2 for "Zeile 2" and "Zeile 2b" and 3 for "Zeile 3". A lookup that only compares the two numbers for equality finds no 0 among them and answers false, exactly as the case wants. The special rule for 0 could disappear and the case would still pass.

The remedy is a definition that has line 0 itself. I add it in grid `G1` as "Zeile 0", at the end of the series, so it changes no other hit. Under the present data, equality alone gives false for line 0 and the case passes. With the new row, equality alone gives true on "Zeile 0" and the case fails, while the rule documented for the lookup still gives false. A second case leaves the grid open, so that the empty grid does not let line 0 through either.

That new row brings a trap of its own. No lookup can ever find it, so if the reader skipped it, the case would quietly become meaningless again. I therefore check right after reading that `LastSLDS` is this row and that its `VSLLfdNr` is 0. The rows arrive in insertion order in this test, so the last one added is the tail of the chain.

The structure case has a similar hole. It looks for "a" in "ABC" and its comment says "within", but "A" is the start of "ABC". A comparison of the beginning of the text would pass, although the header says the structure text is looked for within `SLDPAufbau`. I keep that case and add "b", "c" and "bc", which a prefix comparison misses. For "b", such a comparison gives no hit where the case expects "Zeile 1".

Two misses complete the structure rule. "ac" has both letters in the definition but not next to each other, so it fails if the lookup ever tests letter by letter. "abcd" contains the whole definition text, so it fails if the containment is tested the wrong way round. The existing miss on "D" catches neither of these mistakes, because "D" shares no letter with "ABC".

The test about runs uses the rows A, B, A. The series chain is expected to have three entries, one per run, but a chain with one entry per row would also have three. The miss in A has the same weakness. A lookup that examines only the first row of the run and then steps on also ends on "B1", so the check on `ActSLDS` cannot tell the two apart.

I give every run two rows. The chain then has to shrink six rows to the same three names, "A1", "B1" and "A2 in the second run", so one entry per row no longer passes. I also look up line 3 in A and line 2 in B, which are the second rows of their runs, so a lookup that stops after the first row fails there. The two misses keep their expectations, and stepping on by one row from "A1" would now end on "A3" instead of "B1".

The line numbers of the second rows are chosen on purpose. B gets a line 2 and the second run of A gets a line 5, which are the lines that the misses in A and B ask for. If the search ran past the end of the run without comparing the series, it would now return a wrong hit at once. For B this matters most, because so far none of the rows in that test has a line 5.

The last gap is the choice among several matches. The header promises the first matching row, so I add a separate test with three rows on line 1 that differ in grid, structure, article and function. With only series and line given, all three match and "first" must win. The structure "b" or the function "B..1" excludes that row and gives "second". Article 6 together with "b" also excludes "second", whose article is 5, and gives "third", because article 0 on a definition matches any article.

That test ends by repeating the open lookup while `ActSLDS` is still on "third". The record list base has a general search, `findFromCursor`, that tries the cursor first, and "third" does match the open filters. A lookup built on it would return "third" here, while the documented behaviour returns "first". I could put these rows into the existing table, but the outcome depends on the order of the calls, and a short test of its own makes that order plain.

I leave the lookup alone, because the documented behaviour is what I want to hold it to and I see no sign that it deviates. The new expectations follow from the header's description and from the checks that already exist. For example, I do not state where `ActSLDS` ends after a miss in the last run, since the header does not settle it. The comment about the chain entries also has to change, because it speaks of rows A, B, A where there are now runs.

@@ -106,6 +106,30 @@
     EXPECT_EQ(ActSLDS->VLSKPIDStr, QStringLiteral("20"));
 }
 
+TEST_F(StuecklistenDefinitionTest, TheFirstOfSeveralMatchingRowsIsTaken)
+{
+    useRowsAsGiven();
+    row("VOMAR", "G1", 1, "Lichtband", "A", 0, "", "first");
+    row("VOMAR", "G1", 1, "Lichtband", "AB", 5, "B..1", "second");
+    row("VOMAR", "G2", 1, "Blindeinheiten", "AB", 0, "B..1", "third");
+    Read_StuecklistenDefinitionSet();
+
+    // With only the series and the line given, all three rows match.
+    ASSERT_TRUE(Chk_SLDSItem("VOMAR", "", 1, "", 0, "", ""));
+    EXPECT_EQ(ActSLDS->VSLDKBez, QStringLiteral("first"));
+    // The structure and the function each rule out the first row and leave the other two.
+    ASSERT_TRUE(Chk_SLDSItem("VOMAR", "", 1, "", 0, "", "b"));
+    EXPECT_EQ(ActSLDS->VSLDKBez, QStringLiteral("second"));
+    ASSERT_TRUE(Chk_SLDSItem("VOMAR", "", 1, "", 0, "B..1", ""));
+    EXPECT_EQ(ActSLDS->VSLDKBez, QStringLiteral("second"));
+    // Article 6 rules out the second row as well, whose article is 5.
+    ASSERT_TRUE(Chk_SLDSItem("VOMAR", "", 1, "", 6, "", "b"));
+    EXPECT_EQ(ActSLDS->VSLDKBez, QStringLiteral("third"));
+    // ActSLDS is on the third row now, which matches the open lookup too; the first row still wins.
+    ASSERT_TRUE(Chk_SLDSItem("VOMAR", "", 1, "", 0, "", ""));
+    EXPECT_EQ(ActSLDS->VSLDKBez, QStringLiteral("first"));
+}
+
 TEST_F(StuecklistenDefinitionTest, LookupFiltersAndWildcards)
 {
     useRowsAsGiven();
@@ -115,7 +139,13 @@
     row("VOMAR", "G1", 2, "Blindeinheiten", "V", 77, "B..1", "Zeile 2");
     row("VOMAR", "G1", 2, "Blindeinheiten", "", 0, "", "Zeile 2b");
     row("VOMAR", "G2", 3, "Lichtband", "", 0, "", "Zeile 3");
-    Read_StuecklistenDefinitionSet();
+    // A definition with line 0: comparing the numbers alone would find it for line 0.
+    row("VOMAR", "G1", 0, "Lichtband", "", 0, "", "Zeile 0");
+    Read_StuecklistenDefinitionSet();
+    // No lookup can show that this row was read, so the chain's tail is checked here.
+    ASSERT_NE(LastSLDS, nullptr);
+    ASSERT_EQ(LastSLDS->VSLDKBez, QStringLiteral("Zeile 0"));
+    ASSERT_EQ(LastSLDS->VSLLfdNr, 0);
 
     struct Case {
         const char* series;
@@ -128,12 +158,18 @@
         const char* rowName;
     };
     const Case cases[] = {
-        {"VOMAR", "G1", 1, "", 0, "", "a", "Zeile 1"}, // structure "A" within "ABC"
+        {"VOMAR", "G1", 1, "", 0, "", "a", "Zeile 1"}, // structure "A" at the start of "ABC"
+        {"VOMAR", "G1", 1, "", 0, "", "b", "Zeile 1"}, // in its middle
+        {"VOMAR", "G1", 1, "", 0, "", "c", "Zeile 1"}, // at its end
+        {"VOMAR", "G1", 1, "", 0, "", "bc", "Zeile 1"}, // several letters in a row
+        {"VOMAR", "G1", 1, "", 0, "", "ac", nullptr}, // both letters, but not next to each other
+        {"VOMAR", "G1", 1, "", 0, "", "abcd", nullptr}, // contains "ABC" instead of lying within it
         {"VOMAR", "G1", 1, "", 0, "", "", "Zeile 1"}, // empty structure matches any row
         {"VOMAR", "G1", 1, "", 0, "", "D", nullptr},
         {"VOMAR", "", 3, "", 0, "", "", "Zeile 3"}, // empty grid matches any grid
         {"VOMAR", "G1", 3, "", 0, "", "", nullptr},
-        {"VOMAR", "G1", 0, "", 0, "", "", nullptr}, // line 0 never matches
+        {"VOMAR", "G1", 0, "", 0, "", "", nullptr}, // line 0 never matches, not even "Zeile 0"
+        {"VOMAR", "", 0, "", 0, "", "", nullptr}, // nor with the grid left open
         {"VOMAR", "G1", 2, "", 77, "", "v", "Zeile 2"},
         {"VOMAR", "G1", 2, "", 0, "", "v", "Zeile 2"}, // no article on the line: any
         {"VOMAR", "G1", 2, "", 78, "", "", "Zeile 2b"}, // no article on the definition: any
@@ -161,21 +197,33 @@
 TEST_F(StuecklistenDefinitionTest, OnlyTheFirstRunOfASeriesIsSearchedAndAMissLeavesTheRowAfterIt)
 {
     useRowsAsGiven();
+    // Every run has two rows, so that a run differs from a single row.
     row("A", "G", 1, "", "", 0, "", "A1");
+    row("A", "G", 3, "", "", 0, "", "A3");
     row("B", "G", 1, "", "", 0, "", "B1");
+    row("B", "G", 2, "", "", 0, "", "B2");
     row("A", "G", 2, "", "", 0, "", "A2 in the second run");
+    row("A", "G", 5, "", "", 0, "", "A5 in the second run");
     Read_StuecklistenDefinitionSet();
     QStringList series;
-    // Rows A, B, A give three chain entries, one per run of a series and not one per distinct
-    // series.
+    // The runs A, B, A give three chain entries, one per run of a series: neither one per row
+    // nor one per distinct series.
     for (auto* s = FirstSLDLSS; s; s = s->NachSLDLSS)
         series << s->VSLDKBez;
     EXPECT_EQ(series, QStringList({"A1", "B1", "A2 in the second run"}));
 
+    // The second row of a run is searched as well as its first.
+    ASSERT_TRUE(Chk_SLDSItem("A", "G", 3, "", 0, "", ""));
+    EXPECT_EQ(ActSLDS->VSLDKBez, QStringLiteral("A3"));
+    ASSERT_TRUE(Chk_SLDSItem("B", "G", 2, "", 0, "", ""));
+    EXPECT_EQ(ActSLDS->VSLDKBez, QStringLiteral("B2"));
+
+    // Line 2 exists in B and in the second run of A, but not in the first run of A.
     EXPECT_FALSE(Chk_SLDSItem("A", "G", 2, "", 0, "", ""));
     ASSERT_NE(ActSLDS, nullptr);
     EXPECT_EQ(ActSLDS->VSLDKBez, QStringLiteral("B1")) << "the first row of the next series";
-    // In the same way, a miss in B leaves ActSLDS on the row after B's run.
+    // In the same way, a miss in B leaves ActSLDS on the row after B's run. Line 5 exists only
+    // in the second run of A, which must not answer for B.
     EXPECT_FALSE(Chk_SLDSItem("B", "G", 5, "", 0, "", ""));
     EXPECT_EQ(ActSLDS->VSLDKBez, QStringLiteral("A2 in the second run"));
     EXPECT_TRUE(Chk_SLDSItem("B", "G", 1, "", 0, "", ""));
